A free can leave SlabAllocatorTry with slabs or bytes in use that nobody holds. A request with count 0 and no block, which is how freeing an empty buffer arrives, is treated as an allocation: it takes a slab that its caller never learns about. A free whose item size is zero, negative or larger than a slab releases the slab but does not give its bytes back, and a negative size can even raise the total. The first request should succeed and take nothing, and the others should be refused with the state untouched, so that the budget stays usable.

SlabAllocatorTry decides between its two roles by the pointer alone: a non-zero pointer goes to free_slab, and anything else is treated as an allocation. The request record documents its count differently: a positive count allocates and 0 frees. The two rules disagree for a request with pointer 0 and count 0. The first check on that path refuses a bytes_per_item of 0 or less and a negative count, so count 0 passes. The size is then 0, which fits any slab, and the request goes on to the search over the bitmap words like a real allocation.

Such a request is easy to produce. FreeItems builds a BlockRequest from whatever block it is given, leaves count at 0, and discards both the result and the request after the call. A null block therefore costs a slab and its charge, and the pointer to that slab is lost. GrowableListSetCapacity tests its old elements before it frees them, but FreeItems makes no such test itself. AllocateItems returns early for a count of 0 or less, with a comment that count 0 would read as a free, so it does not depend on getting a slab for count 0.

The second problem is in free_slab. Its first check multiplies bytes_per_item by count and refuses a non-zero product, so an item size of 0 passes with any count, and any item size passes with count 0. SlabCharge then computes what to give back. For a size of 0 or less it falls back to bytes_per_item times allocated_items, which is 0 or negative. For a size above the slab size the integer division yields 0. In these cases the slab's bit is cleared while the bytes it was charged stay in bytes_in_use, or the total even grows.

Take slabs of 1024 bytes and items of 24 bytes. A slab holds 42 items, so its charge is 1008. Today, a request with pointer 0, count 0 and bytes_per_item 24 raises bytes_in_use by 1008 when a slab is free and the budget allows it. With the new check it returns kTryDone, allocated_items is 0, and both the bitmap and bytes_in_use are as before. Now take one allocated slab, so bytes_in_use is 1008, and free it with bytes_per_item -8 and allocated_items 42. The present code subtracts -336 and ends at 1344 with the slab released. The new code returns kTryRefused, the slab stays taken, and bytes_in_use stays at 1008.

I make SlabCharge depend on the item size alone and return 0 when a slab cannot hold one item of that size. No allocation that takes a slab can then have a zero charge, because count is at least 1 by that point and a size above slab_size is refused. free_slab can therefore compute the charge before it touches the bitmap and treat 0 as a reason to refuse. The allocated_items parameter served only the fallback for sizes of 0 or less, so it goes, and both calls follow.

Another way would be to release the slab anyway and guess its charge, but the state record has no field for the item size of each slab, so a guess could be wrong. For the same reason, a free that names a different but plausible item size cannot be detected, and the comment on SlabCharge should not promise that the budget never drifts. Refusing also matches how free_slab already treats a pointer below base.

The order of the checks matters for the empty free. I place it after the check on bytes_per_item, so a request with pointer 0 and an item size of 0 or less is still refused as today. It comes before the budget check, so it also succeeds when bytes_in_use already exceeds the budget, where today it gets kTryOverBudget. Freeing nothing should not depend on the budget.

A test should send the empty free repeatedly and compare the bitmap and bytes_in_use before and after, including once with the budget already exceeded. It should also free a taken slab with item sizes of 0, -8 and 2048 for 1024-byte slabs, expect kTryRefused and an unchanged state each time, and then free it with the right size and see bytes_in_use return to its starting value. A final case should pass back fewer allocated_items than were written and still recover the full 1008.

@@ -1,4 +1,6 @@
 // SlabAllocatorTry: fixed-size slabs in one region, tracked in a bitmap, with a byte budget.
+// A request with count 0 is a free and never takes a slab; without a block it changes nothing.
+// A free carries the item size of its allocation; a size that no slab can hold is refused.
 // Not safe for concurrent calls on one state.
 #include "allocators/allocators.h"
 #include "frame/variant.h"
@@ -11,16 +13,22 @@
 }
 
 // Bytes in use that an allocation of items of this size is charged, and that its free gives back:
-// the items a slab holds of that size. A caller that passes back fewer allocated items than the
-// slab wrote (its own count) still gets the whole charge back, so the budget never drifts.
-int64_t SlabCharge(const SlabAllocatorState* state, int32_t bytes_per_item, int32_t allocated_items) {
-  if (bytes_per_item <= 0) return int64_t(bytes_per_item) * allocated_items;
+// the items a slab holds of that size. It follows from the item size alone: a caller that passes
+// back fewer allocated items than the slab wrote (its own count) still gets the whole charge back.
+// 0 when a slab cannot hold one item of this size (0 bytes or less, or more than a slab); no
+// allocation has such an item size.
+int64_t SlabCharge(const SlabAllocatorState* state, int32_t bytes_per_item) {
+  if (bytes_per_item <= 0) return 0;
   const int64_t slab_size = int64_t(1) << (state->log2_slab_size & 31);
   return slab_size / bytes_per_item * bytes_per_item;
 }
 
 int32_t free_slab(SlabAllocatorState* state, BlockRequest* request) {
-  if (int64_t(request->bytes_per_item) * request->count != 0) return kTryRefused;
+  if (request->count != 0) return kTryRefused;
+  // An item size without a charge cannot be the one the slab was allocated with. Giving the slab
+  // back would leave its charge in the bytes in use for good: refused, nothing changes.
+  const int64_t charge = SlabCharge(state, request->bytes_per_item);
+  if (charge == 0) return kTryRefused;
   const uint32_t shift = state->log2_slab_size & 31;
   const uint64_t base = reinterpret_cast<uint64_t>(state->base);
   if (request->pointer < base) return kTryRefused;
@@ -31,7 +39,7 @@
   if (!(state->bitmap[slab >> 5] & bit)) return kTryRefused;
   state->bitmap[slab >> 5] &= ~bit;
   request->pointer = 0;
-  state->bytes_in_use -= SlabCharge(state, request->bytes_per_item, request->allocated_items);
+  state->bytes_in_use -= charge;
   request->allocated_items = 0;
   return kTryDone;
 }
@@ -42,6 +50,12 @@
   if (request->pointer != 0) return free_slab(state, request);
   // Zero bytes per item would make the item capacity of a slab a division by zero.
   if (request->bytes_per_item <= 0 || request->count < 0) return kTryRefused;
+  // Count 0 is a free, here of no block. There is nothing to give back, whatever the budget says,
+  // and a slab taken for it would be lost: the caller of a free does not look for a pointer.
+  if (request->count == 0) {
+    request->allocated_items = 0;
+    return kTryDone;
+  }
   const uint32_t shift = state->log2_slab_size & 31;
   const int64_t slab_size = int64_t(1) << shift;
   const int64_t size = int64_t(request->bytes_per_item) * request->count;
@@ -51,7 +65,7 @@
   if (state->bytes_in_use + size > state->budget) return kTryOverBudget;
   if (size > slab_size) return kTryRefused;
   const int32_t items = int32_t(slab_size / request->bytes_per_item);
-  const int64_t charge = SlabCharge(state, request->bytes_per_item, items);
+  const int64_t charge = SlabCharge(state, request->bytes_per_item);
   const uint32_t words = words_in_use(state);
   for (uint32_t w = 0; w < words; ++w) {
     const uint32_t taken = state->bitmap[w];
